Once a WebSocket connection is open, nothing checks that the peer is still there. If the peer vanishes without closing, and we have nothing to send, the owner hears neither failed nor closed and keeps a dead connection. The session should ping a peer that has been quiet for a while. If nothing comes back in reasonable time after the ping has gone out, it should report failed with a message naming the ping time-out. A peer that answers, a message still arriving slowly, and reading paused for a slow owner must not count as a lost peer.

The deadline timer guards only two stretches of a session today. ArmDeadline starts it for a limited step, and OnDeadline acts when the phase is Connecting or Closing. When the upgrade succeeds, OnHandshake cancels the timer, sets the phase to Open and starts reading. From then on, no timer watches the peer, and the comment in OnDeadline says that neither branch applies in Open.

That is a gap, because a TCP connection does not notice by itself that the other machine is gone. If the peer loses power or a router drops the mapping, the pending read simply stays pending. A session that only listens then gets no error, so neither failed nor closed is called. The header promises that exactly one of the two ends every started session, and here that end may never come.

The protocol already has the tool for this: a ping that the peer must answer with a pong. I want the session to wait for a quiet stretch, send one ping, give the answer a limited time, and fail the connection if nothing arrives. Thirty seconds of quiet and twenty seconds for the answer are modest values. A live connection then carries at most one small extra frame each way in each such round, and a lost peer is found in little more than a minute.

Beast has an idle timeout of its own with keep-alive pings, and it would be the shorter route. It does not fit this session, because we stop reading on purpose while the owner holds too many unhandled messages. During such a pause a pong sits unread, so Beast's timer could probably end a healthy connection whose owner is merely slow. The decision has to know about readPaused_, so it belongs here.

The existing deadline_ is free in Open, so it can carry the watch without a second timer. DoClose arms it again with closeTimeout after setting the phase to Closing, which replaces the watch exactly when the close takes over. Fail and Finish end the watch too, since both set Done and every handler of the watch checks the phase.

What remains is to know whether the peer has been heard. deadlineGeneration_ can serve: it moves on at each sign of life, and a wait remembers the value it started with. In OnRead a complete message raises it, and a control callback raises it for pings, pongs and close frames, which never reach OnRead as messages. The callback captures only this, because the stream belongs to the session and an owning pointer would form a cycle that never frees it.

Until now the generation also exposed a wait that had expired just before being replaced. The phase can do that job. The connect wait is armed in Connecting, the watch in Open and the close wait in Closing, and the phase never goes back. If each wait remembers the phase in which it was armed, a late one from an earlier phase is dropped before it reaches OnDeadline. Within Open the steps form a chain, each started by the handler of the one before, so two of them never overlap.

The same chain keeps the pings apart. Beast allows one ping at a time on a stream, and a ping can be stuck behind a long write. The answer wait therefore starts only when the ping completes, and the next quiet interval starts only after that wait. A peer that is alive but slow to take our data is not blamed for an answer to a ping it has not received.

Paused reading needs care at both ends. If readPaused_ is set when a wait expires, silence proves nothing, so the session just starts another quiet interval. If reading resumes shortly before a wait expires, the pong may still be unread in the TCP buffer. OnReadGate therefore raises the generation as well, so that silence from the pause is not held against the peer.

A large message on a slow link is the other trap. The pong queues behind the message, and OnRead runs only when the message is complete. The bytes already read do show in buffer_, so the answer wait keeps the buffer size from its start and treats any change as life.

Take a peer that sends one message 5 seconds after the upgrade and then vanishes. Under the present lines nothing follows. Under the new ones the watch starts with generation 0 and the message makes it 1. At 30 seconds the values differ, so the watch starts again with 1. At 60 seconds they match and the ping goes out. At about 80 seconds nothing has changed, and Fail reports that the ping to that host and port timed out after 20 s, in the wording that ConnectionErrors::TimedOut gives.

A healthy but idle peer gets its first ping at 30 seconds with generation 0. The pong raises the value to 1, so the wait that expires at about 50 seconds begins a new quiet interval, and the next ping goes out at about 80 seconds. The owner sees nothing of this. A connection that receives messages all the time sends no pings, and each message costs only an increment, not a timer reset.

The ping itself can fail. When a close is under way in Beast, for example because the peer's close frame has just been read, the ping completes with operation_aborted, and I leave the report to the read, which knows the peer's code. Any other error means that the connection broke, and it gets the same text as a failed send.

A test should use a server that accepts the upgrade and then neither reads nor answers, and should expect one failed call and no closed call. Further cases are an idle server that answers pings, an owner that withholds Handled for longer than both waits together, and a message trickling in for longer than the answer time. All of these must stay open. Close during the answer wait should still be bounded by closeTimeout.

@@ -5,6 +5,10 @@
  * there, so the members need no lock. phase_ only moves forward, and the handlers check it because
  * a cancelled operation still completes. Fail and Finish set Done before they call back, which
  * turns whatever completes later into a no-op.
+ *
+ * While the connection is open, the deadline timer watches for a peer that vanished without a
+ * word: a quiet interval, then a ping, then a limited wait for any sign of life. Each step is
+ * started by the handler of the one before, so there is never more than one ping under way.
  */
 #include "platform/net/WebSocketSession.h"
 #include "platform/net/ConnectionErrors.h"
@@ -34,6 +38,11 @@
 // A read buffer that grew past this is freed after its message; up to this size the allocation is
 // kept for the next one.
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;
+// An open connection on which nothing arrived for this long is sent a ping. Arrivals are looked at
+// only when the interval ends, so the ping goes out after one to two intervals of silence.
+constexpr std::chrono::seconds kQuietInterval{30};
+// How long after the ping has gone out the peer may stay silent before it counts as lost.
+constexpr std::chrono::seconds kAnswerTimeout{20};
 
 }  // namespace
 
@@ -121,7 +130,8 @@
     case Phase::Open:
       phase_ = Phase::Closing;
       closeRequest_ = reason;
-      // Bounds the whole close, a write stuck on a peer that stopped reading included.
+      // Bounds the whole close, a write stuck on a peer that stopped reading included. It takes the
+      // timer over from the watch on a quiet peer, which ends with the Open phase.
       ArmDeadline(options_.closeTimeout);
       // While a frame is being written, OnWrite starts the close instead, after the last queued
       // frame.
@@ -169,6 +179,8 @@
 void WebSocketSession::OnReadGate(beast::error_code) {
   if (!readPaused_) return;
   readPaused_ = false;
+  // The silence so far was ours, and an answer may be waiting unread; the peer gets a fresh start.
+  ++deadlineGeneration_;
   // A failed or finished connection reads no more; once our close handshake runs, it does the reading.
   if (phase_ == Phase::Open || (phase_ == Phase::Closing && !closeStarted_)) StartRead();
 }
@@ -180,19 +192,54 @@
 }
 
 void WebSocketSession::ArmDeadline(std::chrono::milliseconds duration) {
-  // A wait that expired just before being replaced still runs; its stale generation makes it a no-op.
-  ++deadlineGeneration_;
   deadline_.expires_after(duration);
-  deadline_.async_wait(
-      beast::bind_front_handler(&WebSocketSession::OnDeadline, shared_from_this(), deadlineGeneration_));
+  // A wait that expired just before being replaced still runs. Connecting, Open and Closing each
+  // arm their own, so a wait that finds another phase than the one it was armed in is out of date.
+  // The generation it carries tells OnDeadline whether the peer was heard in the meantime.
+  deadline_.async_wait([self = shared_from_this(), armedIn = phase_,
+                        generation = deadlineGeneration_](beast::error_code ec) {
+    if (self->phase_ == armedIn) self->OnDeadline(generation, ec);
+  });
 }
 
 void WebSocketSession::OnDeadline(unsigned generation, beast::error_code ec) {
-  if (ec || generation != deadlineGeneration_) return;
-  // A wait that expired just before OnHandshake cancelled it still arrives with the current
-  // generation; the phase is then Open and neither branch applies.
+  if (ec) return;
   if (phase_ == Phase::Connecting) {
     Fail(ConnectionErrors::TimedOut("connect", address_, options_.connectTimeout));
+  } else if (phase_ == Phase::Open) {
+    // A peer that was heard needs no ping, and while reading is paused its answer would not be
+    // read, so silence would prove nothing.
+    if (readPaused_ || generation != deadlineGeneration_) {
+      ArmDeadline(kQuietInterval);
+      return;
+    }
+    Visit([&](auto& ws) {
+      // Beast lets a ping run beside a read, a write and a close, but not beside another ping.
+      ws.async_ping(websocket::ping_data{}, [self = shared_from_this(), generation](beast::error_code pingError) {
+        if (self->phase_ != Phase::Open) return;
+        // Beast refuses the ping once the peer's close frame is in; the read then reports the end.
+        if (pingError == net::error::operation_aborted) return;
+        if (pingError) {
+          self->Fail("sending to " + self->address_.HostHeader() + " failed: " + pingError.message());
+          return;
+        }
+        // Counted from here and not from the start of the ping, which may have waited behind a
+        // long frame that the peer is slow to take.
+        self->deadline_.expires_after(kAnswerTimeout);
+        self->deadline_.async_wait(
+            [self, generation, held = self->buffer_.size()](beast::error_code waitError) {
+              if (waitError || self->phase_ != Phase::Open) return;
+              // The pong queues behind a message that is still arriving. OnRead does not run before
+              // that message is complete, but the bytes read so far show in the buffer.
+              bool heard = generation != self->deadlineGeneration_ || self->buffer_.size() != held;
+              if (heard || self->readPaused_) {
+                self->ArmDeadline(kQuietInterval);
+                return;
+              }
+              self->Fail(ConnectionErrors::TimedOut("ping", self->address_, kAnswerTimeout));
+            });
+      });
+    });
   } else if (phase_ == Phase::Closing) {
     // The peer took no more frames or never answered the close: the connection is gone all the same.
     Abort();
@@ -275,9 +322,16 @@
     Fail("WebSocket handshake with " + address_.HostHeader() + " failed: " + ec.message());
     return;
   }
-  deadline_.cancel();
   response_ = {};
   phase_ = Phase::Open;
+  // Pings, pongs and close frames never reach OnRead as messages, but they too show that the peer
+  // is there. The callback runs inside a read, on the strand, and holds no shared_ptr, since the
+  // stream that keeps it belongs to this session.
+  Visit([&](auto& ws) {
+    ws.control_callback([this](websocket::frame_type, beast::string_view) { ++deadlineGeneration_; });
+  });
+  // Replaces the connect deadline with the watch on a quiet peer.
+  ArmDeadline(kQuietInterval);
   // Called before the first read starts, so the owner hears opened ahead of any message.
   if (callbacks_.opened) callbacks_.opened();
   StartRead();
@@ -304,6 +358,9 @@
     Fail("WebSocket connection to " + address_.HostHeader() + " failed: " + ec.message());
     return;
   }
+  // A message is a sign of life. Counting it is enough: the running wait compares the generation
+  // when it expires, so the timer need not be moved for every message.
+  ++deadlineGeneration_;
   std::string data = beast::buffers_to_string(buffer_.data());
   buffer_.consume(buffer_.size());
   // One large message must not pin its buffer for the rest of the connection.
